The scale test's random-curve check looks at the offsets of one particle and never makes sure that any of them is negative. If all three come out positive, a birth step without the clamp at zero still passes. The check should be certain to cover both negative and positive offsets.

The random-curve section evaluates an empty track once, with the seed of one particle, and compares the three stored floats with `offsets[i] < 0 ? 0.0f : offsets[i]`. The expected value is correct, but whether it tests the clamp depends on the signs that this one seed happens to give. Nothing in the section asserts a sign. If all three offsets are positive, the expectation is simply the evaluator's output, and `FxStepScaleCurveRandInit` could store it unclamped without failing.

Take an offset of 0.4: a clamping step and a non-clamping step both store 0.4, so the comparison cannot tell them apart. With an offset of -0.25 the expected value is 0, and a step that stores -0.25 fails. Under the present lines either case may be the one that runs. Under the new lines sixteen particles give 48 offsets, and the test itself fails unless at least one is below 0 and at least one is above 0. The positive side matters too, because a step that stored 0 for everything would satisfy an all-negative sample.

I could hard-code a particle whose offsets are known to be mixed, but that would tie the test to the generator's exact numbers and would hide the reason for the choice. Changing `ones` does not help either, since the range scales the offsets rather than choosing their signs. The curve seed comes from the record's byte offset in its block, so different slots give different seeds. A small `BeginSlot` on the rig sets `record_block` and moves `record_base` by 12 bytes per slot, which is the size of one stored scale triple.

The evaluator must be called after the slot is chosen, so that it and the step use the same seed, and the stored values have to be read at `3 * slot + i`. Sixteen slots use 48 floats of the rig's record. `BeginSlot` leaves `record_block` set, which is harmless here: a later `Begin` returns `record_base` to the start of the floats, at offset 0 in the block. The add-curve check that follows sets its own track and probably calls `Begin` before its step, so it should be unaffected.

@@ -70,6 +70,13 @@
   void Begin() {
     c.record_base = reinterpret_cast<FxParticleRecord*>(record.data());
     c.cursor = 0;
+  }
+  // Starts the particle in `slot` of a block of 12-byte records laid over the same floats, which
+  // have room for slots 0 to 20. Each slot has a random-curve seed of its own.
+  void BeginSlot(uint32_t slot) {
+    Begin();
+    c.record_block = c.record_base;
+    c.record_base += 12 * slot;
   }
   // The place is a byte offset into the test record, as in the row templates, while At counts
   // floats.
@@ -228,13 +235,25 @@
   // A random curve over an empty track: the clamped offsets alone.
   rig.data.Add3(kTracks + 96, {});
   const float ones[3] = {1, 1, 1};
-  float offsets[3];
-  // The expected offsets come from the evaluator itself, with the seed the step would use for this
-  // particle, so the step may differ from them only by the clamp.
-  FxEvalCurveRandom3(rig.data.track(kTracks + 96), offsets, 0.0f, FxParticleCurveSeed(&rig.c), ones);
-  rig.Begin();
-  FxStepScaleCurveRandInit(&rig.c, rig.data.track(kTracks + 96), ones);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(rig.record[i], offsets[i] < 0 ? 0.0f : offsets[i]) << i;
+  bool negative = false;
+  bool positive = false;
+  for (uint32_t slot = 0; slot < 16; ++slot) {
+    SCOPED_TRACE(slot);
+    rig.BeginSlot(slot);
+    float offsets[3];
+    // The expected offsets come from the evaluator itself, with the seed the step would use for
+    // this particle, so the step may differ from them only by the clamp.
+    FxEvalCurveRandom3(rig.data.track(kTracks + 96), offsets, 0.0f, FxParticleCurveSeed(&rig.c), ones);
+    FxStepScaleCurveRandInit(&rig.c, rig.data.track(kTracks + 96), ones);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(rig.record[3 * slot + i], offsets[i] < 0 ? 0.0f : offsets[i]) << i;
+      negative = negative || offsets[i] < 0;
+      positive = positive || offsets[i] > 0;
+    }
+  }
+  // Without offsets of both signs the loop would not tell a clamp from a plain copy or from zeros.
+  EXPECT_TRUE(negative);
+  EXPECT_TRUE(positive);
 
   // An add curve.
   rig.data.Add3(kScaleAddTrack, {SameKey3({1, 0, 0, 0, 0}, -10, 1, -10)});
